On Linux, the Downloads folder comes out wrong when the `XDG_DOWNLOAD_DIR` line in `user-dirs.dirs` uses ordinary shell quoting. A folder name with an escaped quote is cut off at that quote, escaped dollar signs, backticks and backslashes keep their extra backslash, and a value starting with `${HOME}/` is ignored in favour of `~/Downloads`. Please read these forms as a shell would, so that files land in the folder the user chose. A value whose only remaining quote is escaped should count as unclosed and fall back to `~/Downloads`. Plain `$HOME/…` and absolute values must keep working.

`xdg_download_dir` takes the text after `XDG_DOWNLOAD_DIR=`, requires an opening double quote, and then ends the value at the first `"` that `value.find('"', 1)` returns. It does not check whether a backslash precedes that quote, and it never resolves a backslash anywhere else in the value. The only variable it accepts is the literal prefix `$HOME`. The file is written in shell syntax, where `\"`, `\\`, `\$` and an escaped backtick each stand for one character inside double quotes, and where `${HOME}` means the same as `$HOME`. So a valid line can be misread.

Two inputs show this, with `/home/me` as the home directory. For `"$HOME/Down \"new\""`, the present search stops at the first escaped quote, `value` becomes `$HOME/Down \`, and the result is a folder called `Down \` under `/home/me`. For `"${HOME}/Music"`, the `$HOME` test fails because the second character is a brace, and the absolute-path test fails because the first character is `$`. The function then returns `std::nullopt`, and `downloads_dir` falls back to `/home/me/Downloads`. The media export asks for `downloads_dir()`, so a wrong answer here probably sends an exported file to a folder the user did not choose. With the new reading, the first input gives `/home/me/Down "new"` and the second gives `/home/me/Music`.

I want one pass that finds the closing quote and resolves the escapes together, because the two questions depend on each other. Keeping `find` and checking whether the character before the quote is a backslash looks smaller, but it gets `"/data/x\\"` wrong: there the last backslash is itself escaped, so the quote really does close the value. `unquote` walks from left to right and consumes an escape pair as a unit, so it returns `/data/x\` for that input without a special case.

Only the four characters that the shell treats this way lose their backslash. Dropping the backslash before any character would be simpler, but it would change values that work today: `"/data/a\b"` currently yields a path with the backslash in it, and the shell keeps that backslash too. An unescaped `$` or backtick later in the value also stays literal, as it does now. I am not adding general variable expansion, because the function only has the home directory to work with.

The order of the steps matters. If I resolved the escapes first and looked for the variable afterwards, `"\$HOME/x"` would turn into `$HOME/x` and wrongly be expanded. `drop_home` therefore checks the raw text and removes the prefix before `unquote` runs. An escaped dollar sign at the start then leaves a value that begins with `$`, which is not absolute, so it is still refused as it is today.

The checks after the prefix keep their meaning. `"$HOME"` and `"$HOME/"` still give the home directory itself, and `"$HOMEX"` is still refused because the remaining text does not start with `/`. The same rule applies after `${HOME}`, so `"${HOME}X"` is refused as well, although a shell would accept it. A folder name glued to the home path is not a useful Downloads setting, and it already ends in the fallback today.

One existing result changes in the other direction. `"/data/dl\"` currently gives a path ending in a backslash, because the escaped quote is taken as the closing one. Under shell rules that string never closes, so `unquote` returns nothing and the caller uses `~/Downloads`. I think that is right, since a value without a closing quote is already rejected in the same way.

A test should put a `user-dirs.dirs` file in a temporary configuration folder and make sure that `XDG_DOWNLOAD_DIR` is not set in the environment. It should pin down the two inputs above, an escaped dollar sign inside an absolute path, the doubled backslash before the closing quote, `"\$HOME/x"` and the unclosed value. Plain `"$HOME/Music"`, `"$HOME/"` and `"/data/a\b"` belong there too, to show that their results stay as they are. `std::string_view` needs its own header, and the comment above `xdg_download_dir` has to mention the additional forms.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/app_handle.h"
 
@@ -26,7 +27,33 @@
     return home / ".config";
 }
 
-// Reads XDG_DOWNLOAD_DIR from user-dirs.dirs: a quoted value, "$HOME/…" or an absolute path.
+// Drops a leading $HOME or ${HOME} from the raw text and tells whether there was one.
+bool drop_home(std::string_view& quoted) {
+    for (std::string_view name : {"$HOME", "${HOME}"}) {
+        if (quoted.rfind(name, 0) != 0) continue;
+        quoted.remove_prefix(name.size());
+        return true;
+    }
+    return false;
+}
+
+// Resolves the inside of a double-quoted shell string up to its closing quote; gives nothing when
+// that quote is missing.
+std::optional<std::string> unquote(std::string_view quoted) {
+    // A backslash before one of these stands for the character alone; before any other it stays.
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string text;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '"') return text;
+        const bool escape = quoted[i] == '\\' && i + 1 < quoted.size();
+        if (escape && escapable.find(quoted[i + 1]) != std::string_view::npos) ++i;
+        text += quoted[i];
+    }
+    return std::nullopt;
+}
+
+// Reads XDG_DOWNLOAD_DIR from user-dirs.dirs: a double-quoted value with shell escapes, either
+// "$HOME/…", "${HOME}/…" or an absolute path.
 std::optional<fs::path> xdg_download_dir(const fs::path& home) {
     // An absolute XDG_DOWNLOAD_DIR in the environment wins over the file; a missing or unreadable
     // file ends the loop at once and gives nothing.
@@ -42,21 +69,22 @@
         if (line.rfind(key, 0) != 0) continue;
         std::string value = line.substr(key.size());
         if (value.size() < 2 || value.front() != '"') return std::nullopt;
-        auto close = value.find('"', 1);
-        if (close == std::string::npos) return std::nullopt;
-        value = value.substr(1, close - 1);
-        if (value.rfind("$HOME", 0) == 0) {
-            std::string rest = value.substr(5);
+        // The variable is looked for before escapes are resolved, so "\$HOME" stays plain text.
+        std::string_view quoted = std::string_view(value).substr(1);
+        const bool in_home = drop_home(quoted);
+        const auto rest = unquote(quoted);
+        if (!rest) return std::nullopt;
+        if (in_home) {
             // "$HOME/Music" gives rest "/Music" and so home/Music, while "$HOMEX" is refused.
-            if (!rest.empty() && rest.front() != '/') return std::nullopt;
+            if (!rest->empty() && rest->front() != '/') return std::nullopt;
             fs::path p = home;
-            if (rest.size() > 1) p /= rest.substr(1);
+            if (rest->size() > 1) p /= rest->substr(1);
             // "$HOME/" alone means the desktop has no separate Downloads folder.
             return p;
         }
         // Any other value counts only as an absolute path; otherwise downloads_dir falls back to
         // ~/Downloads.
-        if (!value.empty() && value.front() == '/') return fs::path(value);
+        if (!rest->empty() && rest->front() == '/') return fs::path(*rest);
         return std::nullopt;
     }
     return std::nullopt;
